pwcode keygen and pwcode seal find out that the output cannot be used only at the very end. If the name given with -o is already taken, the key has by then been drawn or the key files read, and any sealing to the machine has been done for nothing.

Both commands should refuse an unusable output before they draw, read or seal a key. When the output and the key are both at fault, the output is what gets reported, with its usual exit status. A name that becomes taken during the run must still be left alone.

Both commands leave everything about the output to write_new, which is the last call each of them makes. It picks the path, opens a stream_output with if_exists::refuse, writes the content and commits, all in one condition. A name that is already taken is known to the file system from the start, but run_keygen and run_seal only learn of it after the rest of the work is over.

For a plain keygen the wasted work is small: one random key. With --sealed it is more, because seal_key_file has run by then, and that goes through the machine's own credential tool, possibly with a TPM. run_seal wastes the most. As its comment says, a key file that is already sealed is unsealed first, so the tool may run once for each such input and once more for the result. All of that can end in a refusal that depended on the -o argument alone.

Take pwcode seal old.key -o new.key, where new.key exists and old.key is fine. At present old.key is read, its text is collected in clear, seal_key_file produces sealed text, and only then does out.open refuse the name, so the run returns exit_io, which is 4. With the output opened first, the same command returns the same 4 with the same message from out.error(), but old.key is not read and nothing is sealed.

The fix is to separate opening from writing. stream_output already supports this: open finds the target and creates the temporary file without replacing anything, and write and commit come later. I therefore turn write_new into a small class, key_output, that owns the stream_output. Its open takes the arguments and its write takes the content. Each run function opens it first and returns at once if the status is not exit_ok.

The obvious alternative is to test whether the name exists at the top of each function and leave write_new alone. I don't want that. It would put a second definition of "taken" beside the writer's own, for instance for a symbolic link, and it would miss a missing directory or one where no file can be created. Opening the real output asks the question once, in the code that already answers it.

Opening early must not weaken the guarantee at the other end. The name can be free when the run starts and taken while the tool is working, and that window is now longer because sealing falls inside it. The writer covers this: with if_exists::refuse, a name that appears while the run goes on is left alone, and commit is where that shows. So key_output::write still checks both write and commit and reports out_.error() as before, and the comment has to say that the name is checked again at the end.

The temporary file now exists while keys are read and sealed, so I have to consider the runs that fail in between. Every such path returns from the function, which destroys key_output and with it the stream_output, whose destructor abandons an uncommitted temporary file. The writer also promises to leave no temporary file when a signal stops the run. Until write is called the file holds no key material. I declare the output before the secret buffers, but nothing depends on that order, since no failure path writes to it.

Standard output takes the same route. Without -o the path is "-", and opening it sends nothing, so a keygen that cannot get random bytes or cannot seal still prints no partial key. The errno used in the random bytes message is also safe: the output is opened before random_key_chars runs, so no call of mine comes between the failure and strerror.

One result does change, and it follows directly from the new order. Suppose pwcode seal is given a key file that other users may read, and an -o name that is taken. At present the key file is refused first and the status is exit_key, which is 3. Afterwards the output is refused first and the status is exit_io, 4. The same swap happens for keygen --sealed when sealing would fail and the name is taken. I think that is right, because the user has to fix both anyway, but it should be stated. When only one of the two is at fault, the status and message are the ones given today.

I considered opening the output in run_seal after the key files are read, which would keep a bad key file ahead of a bad output. That would still let a sealed input go through the tool before a taken name is noticed, and avoiding that is the main benefit. Opening first in both commands also gives them one rule that is easy to remember.

A test should pin the order with the double fault: seal a missing key file to an existing output, expect exit_io, and check that the existing file keeps its content. A second should seal a missing key file to a free name, expect exit_key, and find neither the output nor a leftover temporary file in the directory. A third should run keygen to a fresh name and check for the seven characters and the line end, so that the ordinary path is covered too.

@@ -35,15 +35,36 @@
     return k == "tpm2" ? seal_key::tpm2 : k == "host" ? seal_key::host : seal_key::automatic;
 }
 
-// A new file only, through the same writer as every result: created 0600
-// beside its name and renamed into place only if the name is still free,
-// so that no half-written key is ever seen there.
-int write_new(const arguments& args, std::string_view content) {
-    std::string_view path = args.output != nullptr ? std::string_view(args.output) : std::string_view("-");
-    stream_output out;
-    if (!out.open(path, if_exists::refuse) || !out.write(content) || !out.commit()) return fail(out.error());
-    return exit_ok;
-}
+// Where the key goes: the file -o names, or standard output. A new file
+// only, through the same writer as every result: created 0600 beside its
+// name and renamed into place only if the name is still free, so that no
+// half-written key is ever seen there.
+//
+// Opening and writing are two steps, so that a run can refuse a name that
+// is taken, or a directory it cannot write to, before it draws, reads or
+// seals a key: sealing runs the machine's credential tool, and a sealed
+// key file is unsealed by it first. Both steps report their own failure
+// and return the exit status.
+class key_output {
+public:
+    // Nothing is seen under the name yet, nor sent to standard output. A
+    // run that ends before write() leaves no file behind.
+    int open(const arguments& args) {
+        std::string_view path = args.output != nullptr ? std::string_view(args.output) : std::string_view("-");
+        if (!out_.open(path, if_exists::refuse)) return fail(out_.error());
+        return exit_ok;
+    }
+
+    // The whole content, once, after open(). The name is checked again
+    // here: one that was taken since is left alone.
+    int write(std::string_view content) {
+        if (!out_.write(content) || !out_.commit()) return fail(out_.error());
+        return exit_ok;
+    }
+
+private:
+    stream_output out_;
+};
 
 }  // namespace
 
@@ -73,17 +94,25 @@
 }
 
 int run_keygen(const arguments& args) {
+    // The output first: no key is drawn or sealed that has nowhere to go.
+    key_output out;
+    if (int status = out.open(args); status != exit_ok) return status;
     secret_buffer key(key_text_length + 1);
     if (!random_key_chars(std::span<char>(key.data(), key_text_length)))
         return fail(std::string("cannot read random bytes from the kernel: ") + std::strerror(errno));
     key.data()[key_text_length] = '\n';
-    if (!args.sealed) return write_new(args, key.view());
+    if (!args.sealed) return out.write(key.view());
     sealed_key_file sealed = seal_key_file(key.view(), seal_key_of(args.with_key));
     if (!sealed.ok) return fail(sealed.error, exit_key);
-    return write_new(args, sealed.text.view());
+    return out.write(sealed.text.view());
 }
 
 int run_seal(const arguments& args) {
+    // The output first, as in run_keygen: when it cannot be had, no key
+    // file is read, and the tool is not run to unseal or seal one. A fault
+    // of the output is therefore reported before one of the keys.
+    key_output out;
+    if (int status = out.open(args); status != exit_ok) return status;
     // Read by the rules of every key file (private, key texts, a ring at
     // most so long); a sealed one is unsealed first, to be sealed anew.
     // Several make one ring, in the order given, as several -k do.
@@ -99,5 +128,5 @@
     sealed_key_file sealed = seal_key_file(clear.view(), seal_key_of(args.with_key));
     clear.clear();
     if (!sealed.ok) return fail(sealed.error, exit_key);
-    return write_new(args, sealed.text.view());
+    return out.write(sealed.text.view());
 }
